The exit choices that depend on the exit record, for levels 2, 89, 90, 92, 109 and 120, are buried in nested branches. Each level words its conditions differently. Section 255 leaves the choice alone in three levels and falls to the last choice in the other three, and only comments point this out. Checking or extending a level means tracing control flow, and nothing notices a level left without a final choice. Make these rules readable side by side, and make the build fail when a level's rules lack a final choice. Every level must keep the exit it gives today.

ExitChooseByRecord is a switch over six level numbers, and each case encodes a small decision list in its own form. Level 2 uses an early return followed by an if and else, levels 89, 90 and 92 use one-line conditional expressions, and levels 109 and 120 return early again. The inputs are always the same: section, value and flags. The outcome is always to keep ExitLevelChoice, to set it, or to call ExitChooseByArea.

The difference that is easiest to miss is section 255. Levels 2, 109 and 120 test for it first and return, so ExitLevelChoice keeps what it holds. Levels 89, 90 and 92 have no such test, so section 255 ends in 90, 91 and 93 respectively. A comment above case 89 explains this, but somebody comparing two levels has to notice that a line is absent, which is hard to do in branches of different shapes.

I want the rules as data, one row per condition, with the first applicable row of a level deciding. A row holds the level, an inclusive range of sections, an optional further test on the record, and what happens to the choice. The six cases then become eighteen rows that can be read down a column, and a level that keeps its choice for section 255 has a row that says so.

The obvious smaller step is to keep the switch and tidy each case into the same if and else pattern. That would make the shapes match, but the rules would still be control flow, and the build could not check them. With constexpr rows, a static_assert can walk the whole table. That check is the main reason I prefer data here, beyond the easier reading.

I also consider one array per level with the switch choosing between them. That keeps the level number out of the rows, but it needs the switch, six array names and a check applied to each array separately. A new level could then be added without its check. With one array and the level as its first column, a new level takes only new rows, and the single check covers them automatically.

The further test needs some care. It is tempting to give every row a lower and an upper bound for value, with infinities where value does not matter. That would change results: a value that is not a number fails every comparison, so a row meant to ignore value would stop applying. Today level 89 with section 6 gives 94 whatever value holds. I therefore name the test explicitly, and the plain kind does not look at value at all.

The comparisons stay strict, as they are now. Level 89 asks for value < 8.125f, level 90 for value > 2.5f and level 92 for value < 5.25f, so a value equal to the limit does not qualify in any of them. The flags test for level 120 compares the whole field with 1 rather than testing a bit. Since that is the only flags test, a dedicated kind is clearer than storing a flags number in every row.

Take level 89 with section 2 as an example. With value 8.0 the present expression is true through its second half, and the choice becomes 94. Under the rows, the range 5 to 8 does not hold section 2, the next row matches because 8.0 is below 8.125, and the choice is again 94. With value 8.125 that row fails, the final row applies, and the result is 90, exactly as the present expression gives.

Level 120 shows the other kind of test. For section 3 and flags 3, the present code compares 3 with 1, fails, and picks 121. In the table the section 255 row does not match, the section 3 row fails its flags test, and the last row sets 121. With flags 1 the middle row sets 122. For section 255 the first row keeps the choice, so an ExitLevelChoice of 122 from before is still 122 afterwards.

The two uses of ExitChooseByArea need separate actions, because they differ in more than their level numbers. Level 2 passes the address of the queried position with 4 and 3, for sections 3, 7 and 8. Level 109 passes a null position with 108 and 110, for any section other than 255 and 10 to 13. Folding them into one action would hand level 109 a position it does not pass today, which probably changes how the area is judged.

The sections 3, 7 and 8 of level 2 do not form one range, so they take two rows with the same outcome. I accept that repetition instead of adding a list or mask of sections to every row. The catch-all rows span INT_MIN to INT_MAX, so they accept any int the section can hold, just as a final else does. I take these limits from <climits>, which avoids trouble with min and max macros on a PC build.

The compile-time check asks for two things. The levels must stand in ascending order, so the rows of one level cannot be scattered, and the last row of a level must be the only one that accepts every record. A missing final row fails the check, and so does a catch-all placed too early, which would make the rows behind it unreachable. Neither mistake is caught by the present switch, where a forgotten else simply leaves the old choice.

A level without rows matches nothing, so the loop ends and ExitLevelChoice stays as it is, which is what the present default case does. The function is also called from LevelExitRecordLateUpdate, and its signature does not change, so that caller and the existing level pattern test keep compiling. The loop visits at most eighteen small rows per call, and the cost of that is negligible beside the exit query that probably precedes it.

Tests should pin the boundaries of each level rather than the table itself. The useful cases are values just below and exactly at 8.125 and 5.25, exactly at and just above 2.5, the section edges 4, 5, 8 and 9 for level 89 and 9, 10, 13 and 14 for level 109, and flags 1 against 3 for level 120. Section 255 deserves a case in all six levels with a recognisable prior choice, because that is where the levels disagree.

@@ -1,6 +1,7 @@
 // What the story levels' rows share (see storyhelpers.h).
 #include "game/levels/storyhelpers.h"
 
+#include <climits>
 #include <cmath>
 
 #include "actors/ai/aiscriptvars.h"
@@ -18,6 +19,81 @@
 
 constexpr uint16_t kForceHitFlags = FOF_COMPLETED | FOF_USED_UP;
 
+// What a rule asks of the exit record beyond its section.
+enum ExitRecordTest : uint8_t {
+    EXIT_IF_SECTION,      // nothing more
+    EXIT_IF_VALUE_BELOW,  // value < limit
+    EXIT_IF_VALUE_ABOVE,  // value > limit
+    EXIT_IF_FLAGS_ONE,    // the flags as a whole are 1, not only bit 0: 3 fails
+};
+
+// What the rule that applies does with ExitLevelChoice.
+enum ExitRecordAction : uint8_t {
+    EXIT_KEEP_CHOICE,       // keeps whatever it already holds
+    EXIT_SET_LEVEL,         // becomes next
+    EXIT_AREA_AT_POSITION,  // ExitChooseByArea(next, other) with the queried position
+    EXIT_AREA_NO_POSITION,  // ExitChooseByArea(next, other) with a null position
+};
+
+struct ExitRecordRule {
+    int level;
+    int firstSection, lastSection;  // both included
+    ExitRecordTest test;
+    float limit;  // read by the two value tests alone
+    ExitRecordAction action;
+    int next, other;
+};
+
+// The first rule of the level that applies decides. Levels 89, 90 and 92 have no rule for section 255,
+// so there it takes the level's last choice.
+constexpr ExitRecordRule kExitRecordRules[] = {
+    {2, 255, 255, EXIT_IF_SECTION, 0.0f, EXIT_KEEP_CHOICE, 0, 0},
+    {2, 3, 3, EXIT_IF_SECTION, 0.0f, EXIT_AREA_AT_POSITION, 4, 3},
+    {2, 7, 8, EXIT_IF_SECTION, 0.0f, EXIT_AREA_AT_POSITION, 4, 3},
+    {2, INT_MIN, INT_MAX, EXIT_IF_SECTION, 0.0f, EXIT_SET_LEVEL, 3, 0},
+    {89, 5, 8, EXIT_IF_SECTION, 0.0f, EXIT_SET_LEVEL, 94, 0},
+    {89, 2, 2, EXIT_IF_VALUE_BELOW, 8.125f, EXIT_SET_LEVEL, 94, 0},
+    {89, INT_MIN, INT_MAX, EXIT_IF_SECTION, 0.0f, EXIT_SET_LEVEL, 90, 0},
+    {90, 5, 5, EXIT_IF_SECTION, 0.0f, EXIT_SET_LEVEL, 89, 0},
+    {90, 6, 6, EXIT_IF_VALUE_ABOVE, 2.5f, EXIT_SET_LEVEL, 89, 0},
+    {90, INT_MIN, INT_MAX, EXIT_IF_SECTION, 0.0f, EXIT_SET_LEVEL, 91, 0},
+    {92, 2, 2, EXIT_IF_VALUE_BELOW, 5.25f, EXIT_SET_LEVEL, 91, 0},
+    {92, INT_MIN, INT_MAX, EXIT_IF_SECTION, 0.0f, EXIT_SET_LEVEL, 93, 0},
+    {109, 255, 255, EXIT_IF_SECTION, 0.0f, EXIT_KEEP_CHOICE, 0, 0},
+    {109, 10, 13, EXIT_IF_SECTION, 0.0f, EXIT_SET_LEVEL, 110, 0},
+    {109, INT_MIN, INT_MAX, EXIT_IF_SECTION, 0.0f, EXIT_AREA_NO_POSITION, 108, 110},
+    {120, 255, 255, EXIT_IF_SECTION, 0.0f, EXIT_KEEP_CHOICE, 0, 0},
+    {120, 3, 3, EXIT_IF_FLAGS_ONE, 0.0f, EXIT_SET_LEVEL, 122, 0},
+    {120, INT_MIN, INT_MAX, EXIT_IF_SECTION, 0.0f, EXIT_SET_LEVEL, 121, 0},
+};
+
+// Levels ascending, and the last rule of each level, and no earlier one, takes every record.
+constexpr bool ExitRecordRulesComplete() {
+    constexpr int kCount = static_cast<int>(sizeof kExitRecordRules / sizeof kExitRecordRules[0]);
+    for (int i = 0; i < kCount; ++i) {
+        const ExitRecordRule& rule = kExitRecordRules[i];
+        if (i > 0 && rule.level < kExitRecordRules[i - 1].level) return false;
+        const bool last = i + 1 == kCount || kExitRecordRules[i + 1].level != rule.level;
+        const bool any = rule.firstSection == INT_MIN && rule.lastSection == INT_MAX && rule.test == EXIT_IF_SECTION;
+        if (last != any) return false;
+    }
+    return true;
+}
+static_assert(ExitRecordRulesComplete(), "each level's exit rules end with the one that takes every record");
+
+bool ExitRecordRuleApplies(const ExitRecordRule& rule, int level, const LevelExitRecord& record) {
+    const int section = record.section;
+    const float value = record.value;
+    if (rule.level != level || section < rule.firstSection || section > rule.lastSection) return false;
+    switch (rule.test) {
+        case EXIT_IF_SECTION: return true;
+        case EXIT_IF_VALUE_BELOW: return value < rule.limit;
+        case EXIT_IF_VALUE_ABOVE: return value > rule.limit;
+        case EXIT_IF_FLAGS_ONE: return record.flags == 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Look-ups ---
@@ -106,37 +182,16 @@
 // --- Exits by the exit record ---
 
 void ExitChooseByRecord(int level, const LevelExitRecord& record, const ZeVec3& position) {
-    const int section = record.section;
-    const float value = record.value;
-    switch (level) {
-        case 2:
-            // Returning here keeps whatever ExitLevelChoice already holds.
-            if (section == 255) return;
-            if (section == 3 || section == 7 || section == 8)
-                ExitChooseByArea(&position, 4, 3);
-            else
-                ExitLevelChoice = 3;
-            return;
-        // A value of 8.0 in section 2 gives 94, while 8.125 gives 90. Section 255 has no test of
-        // its own in this row or the next two, so it takes the last choice.
-        case 89: ExitLevelChoice = (section >= 5 && section <= 8) || (section == 2 && value < 8.125f) ? 94 : 90; return;
-        case 90: ExitLevelChoice = section == 5 || (section == 6 && value > 2.5f) ? 89 : 91; return;
-        case 92: ExitLevelChoice = section == 2 && value < 5.25f ? 91 : 93; return;
-        case 109:
-            if (section == 255) return;
-            if (section >= 10 && section <= 13)
-                ExitLevelChoice = 110;
-            else
-                ExitChooseByArea(nullptr, 108, 110);
-            // Sections outside 10 to 13 choose by area with a null position, unlike level 2, which
-            // passes the queried one.
-            return;
-        case 120:
-            if (section == 255) return;
-            // The flags are compared as a whole, not as a bit: 3 gives 121.
-            ExitLevelChoice = section == 3 && record.flags == 1 ? 122 : 121;
-            return;
-        default: return;
+    // A level without rules matches none and keeps its choice.
+    for (const ExitRecordRule& rule : kExitRecordRules) {
+        if (!ExitRecordRuleApplies(rule, level, record)) continue;
+        switch (rule.action) {
+            case EXIT_KEEP_CHOICE: break;
+            case EXIT_SET_LEVEL: ExitLevelChoice = rule.next; break;
+            case EXIT_AREA_AT_POSITION: ExitChooseByArea(&position, rule.next, rule.other); break;
+            case EXIT_AREA_NO_POSITION: ExitChooseByArea(nullptr, rule.next, rule.other); break;
+        }
+        return;
     }
 }
 
